In the no-device picture, the mouse's cable is attached to nothing: it stops short of the mouse at one end, and at the other it ends beside a plug that is tilted away from it. The cable should visibly join both, so the picture reads as an unplugged mouse.

In `NoDevice`, the wire starts at (163, 44), but the mouse outline is a cubic from (150, 56) to (176, 56) with both control points at y 44. Its midpoint is therefore at y 47. The wire starts 3 units above that, and the round cap of its 2.0 pen covers only one of them. The outline's own stroke probably covers one more, so a thin gap stays.

The plug end is worse. The wire ends at (118, 22), while the plug is drawn after `translate(112, 19)` and `rotate(-30)`. In the plug's coordinates the wire's end is at about (3.7, 5.6), but the body spans only x -10 to 2 and y -4 to 4. The wire thus ends past the plug's corner. The rotation also points the pins down and to the left, with their tip at about (98, 27), although the wire arrives from below right, heading up and to the left.

Flipping the sign of the rotation would line the plug up with the wire, but it would still leave a gap of several units and move the pins' tip up to about (98, 11). The marks for the gap to the socket probably spread around y 22, which still has to be checked, so I prefer a level plug at that height. I name the two joints `mouseTop` (163, 47) and `plugBack` (114, 22) and run the wire between them. The second control point is (136, 22), so the wire arrives horizontally. The plug's body then covers x 102 to 114 and y 18 to 26, and its pins reach x 96. With no transform left, `save` and `restore` can go as well.

The plug is painted after the wire, so its body hides the wire's round cap. The mouse's seam starts at `mouseTop` too and keeps its coordinates. A check on the rendered picture should find opaque pixels just above (163, 46) and just right of (114, 22). The image's size and name need no change.

@@ -206,6 +206,7 @@
     // mouse
     p.setPen(line);
     p.setBrush(kPanel);
+    const QPointF mouseTop(163, 47);  // the middle of its upper edge, where the cable leaves it
     QPainterPath mouse;
     mouse.moveTo(150, 56);
     mouse.cubicTo(150, 44, 176, 44, 176, 56);
@@ -213,28 +214,25 @@
     mouse.cubicTo(176, 104, 150, 104, 150, 88);
     mouse.closeSubpath();
     p.drawPath(mouse);
-    p.drawLine(QPointF(163, 47), QPointF(163, 62));
+    p.drawLine(mouseTop, QPointF(163, 62));
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRoundedRect(QRectF(161.5, 52, 3, 7), 1.5, 1.5);
-    // the cable and its plug, apart from the socket
+    // the cable and its plug, apart from the socket; the plug lies level, its pins to the left
+    const QPointF plugBack(114, 22);  // where the cable enters the plug
     QPen cable(kLine, 2.0);
     cable.setCapStyle(Qt::RoundCap);
     p.setPen(cable);
     p.setBrush(Qt::NoBrush);
     QPainterPath wire;
-    wire.moveTo(163, 44);
-    wire.cubicTo(163, 24, 130, 30, 118, 22);
+    wire.moveTo(mouseTop);
+    wire.cubicTo(QPointF(163, 24), QPointF(136, 22), plugBack);
     p.drawPath(wire);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5A, 0x60, 0x6C));
-    p.save();
-    p.translate(112, 19);
-    p.rotate(-30);
-    p.drawRoundedRect(QRectF(-10, -4, 12, 8), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(plugBack.x() - 12, plugBack.y() - 4, 12, 8), 1.5, 1.5);
     p.setBrush(QColor(0x8A, 0x90, 0x9C));
-    p.drawRect(QRectF(-16, -2.8, 6, 5.6));
-    p.restore();
+    p.drawRect(QRectF(plugBack.x() - 18, plugBack.y() - 2.8, 6, 5.6));
     // the gap between plug and socket
     QPen dash(kAccent, 1.8);
     dash.setCapStyle(Qt::RoundCap);
